The HTML sanitizer fuzz target misses forbidden elements when only their end tag survives, such as a leftover </form>, and accepts a "<" followed by something that is no tag name, such as a comment. Both should fail the run, since the sanitizer promises to drop them.

The loop cuts each Tag from a "<" to the next ">" and compares its beginning with a list of strings such as u"<script" and u"<form". Those strings only describe start tags. An end tag has a "/" after the "<", so none of them can match it. Apart from what CheckAttributes asks of the attributes, the only other demand on the shape of a tag here is that a ">" follows somewhere, although the comment beside that check says that every "<" left starts a whole tag.

The header of AppendSanitizedHtml promises more than this. It says that comments and every element outside the kept set are dropped, and that a "<" that starts no tag becomes "&lt;". If </form> is left in the output, Tag is "</form>", Tag.rfind(u"<form", 0) finds nothing, and the list lets it through. With the name taken from behind "<" or "</", the same tag gives "form" and the target aborts. For "<!--x-->" no listed string matches today either. Its name will be empty, because "!" is not a letter, and that aborts too.

I could double the list with u"</script" and the rest, but then each element would stand there twice and comments would still need a check of their own. A small TagName helper covers both cases, and the list shrinks to bare names. I keep the comparison by prefix through StartsWith, so a start tag such as <frameset> that matches u"<frame" today still matches u"frame". Comparing whole names would loosen the check.

Tag always ends in ">", so reading the character after "<" or "</" stays inside the string even for "<>" and "</>", and the search for the end of the name always finds something. The name also stops at "/", so "<br/>" gives "br". The test for a to z relies on L being lowercase, as the present lowercase list already does. Ordinary output such as <p> and </p> gives "p" and passes on to CheckAttributes as before. Useful seed inputs would be a lone </form>, a comment and a bare "<" in front of a digit.

@@ -18,6 +18,14 @@
 
 bool StartsWith(const std::u16string &S, const char16_t *Prefix) {
     return S.rfind(Prefix, 0) == 0;
+}
+
+// The element a lowercase tag starts or ends ("p" for "<p>" and for "</p>"); empty when no letter follows the "<" or
+// "</", as in a comment.
+std::u16string TagName(const std::u16string &Tag) {
+    const size_t Start = StartsWith(Tag, u"</") ? 2 : 1;
+    if (Tag[Start] < u'a' || Tag[Start] > u'z') return {};
+    return Tag.substr(Start, Tag.find_first_of(u" />", Start) - Start);
 }
 
 // The sanitizer writes every attribute as ' name' or ' name="value"' (a '"' in a value as a reference): no event
@@ -57,9 +65,12 @@
         const size_t Gt = L.find(u'>', Lt);
         if (Gt == std::u16string::npos) std::abort(); // every "<" left starts a whole tag
         const std::u16string Tag = L.substr(Lt, Gt - Lt + 1);
-        for (const char16_t *Bad : {u"<script", u"<iframe", u"<frame", u"<object", u"<embed", u"<form", u"<input",
-                                    u"<svg", u"<style", u"<meta", u"<base", u"<link"})
-            if (Tag.rfind(Bad, 0) == 0) std::abort();
+        const std::u16string Name = TagName(Tag);
+        if (Name.empty()) std::abort(); // a comment, or a "<" that should have become "&lt;"
+        // End tags count as well: a dropped element leaves neither of its tags.
+        for (const char16_t *Bad : {u"script", u"iframe", u"frame", u"object", u"embed", u"form", u"input", u"svg",
+                                    u"style", u"meta", u"base", u"link"})
+            if (StartsWith(Name, Bad)) std::abort();
         CheckAttributes(Tag);
     }
     return 0;
